The test for the precise and classic sky settings can pass when parsing goes wrong. Its cases set night lines but never check night, and a problem reported for formatted text is ignored. Make it catch both, and a problem message left uncleared.

TheSkyIsClassicUnlessSaidPrecise builds whole settings texts, several of them with a night line, but compares only preciseSky from the result. The case "sky=\nnight=on\n" suffers most: the only reason to put a sound line after a wrong one is to show that it still counts, and nothing looks at it. In the second loop, parseSettings fills problem for the formatted text and the test then drops it. In both loops problem also starts empty, so a parser that forgot to clear it would look the same as one that reports a sound text.

I make each case carry the complete expected Settings and compare the whole value. Settings has a defaulted operator==, and the second loop already compares whole values this way, so no helper is needed. Adding a separate night field with a second check would also work, but it would miss any member added to Settings later. The comparison still covers preciseSky, so no existing check gets weaker. Both loops start problem at "left over", so an empty expectation proves that parseSettings cleared it.

Take a parser that stops at the first wrong line. For "sky=\nnight=on\n" it returns night false and preciseSky false, with the right message for line 1. The present check compares false with false and passes, whereas the new one expects night true and fails. Likewise, if parseSettings read back the right values from a formatted precise text but complained about its header line, the present loop would pass, while the new check that problem is empty would fail.

The expected values follow from the contract of parseSettings: lines before and after a wrong one still count, and problem is empty when the text is sound. The case "sky=PRECISE\n" has no night line, so both members keep their default of false. The program itself needs no change, and the expected messages stay as they are.

@@ -72,27 +72,28 @@
 TEST(SettingsText, TheSkyIsClassicUnlessSaidPrecise) {
     struct Case {
         std::string text;
-        bool precise;
+        Settings expected;  // night, then the precise sky
         std::string problem;
     };
     const Case cases[] = {
-        {"night=on\n", false, ""},
-        {"sky=precise\n", true, ""},
-        {"sky=precise\nsky=classic\n", false, ""},
-        {"night=off\n sky = precise \n", true, ""},
-        {"sky=PRECISE\n", false, "line 1: sky must be precise or classic, not 'PRECISE'"},
-        {"sky=\nnight=on\n", false, "line 1: sky must be precise or classic, not ''"},
+        {"night=on\n", {true, false}, ""},
+        {"sky=precise\n", {false, true}, ""},
+        {"sky=precise\nsky=classic\n", {false, false}, ""},
+        {"night=off\n sky = precise \n", {false, true}, ""},
+        {"sky=PRECISE\n", {false, false}, "line 1: sky must be precise or classic, not 'PRECISE'"},
+        {"sky=\nnight=on\n", {true, false}, "line 1: sky must be precise or classic, not ''"},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_EQ(parseSettings(c.text, problem).preciseSky, c.precise) << c.text;
+        std::string problem = "left over";
+        EXPECT_EQ(parseSettings(c.text, problem), c.expected) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
     }
     for (const bool night : {false, true}) {
         const Settings precise{night, true};
         const std::string text = formatSettings(precise);
-        std::string problem;
+        std::string problem = "left over";
         EXPECT_EQ(parseSettings(text, problem), precise) << text;
+        EXPECT_EQ(problem, "") << text;
         EXPECT_NE(text.find("sky=precise\n"), std::string::npos) << text;
         // The classic sky writes no line of its own: a file of before reads the same.
         EXPECT_EQ(formatSettings(Settings{night}).find("sky="), std::string::npos);
